The library demo claims that after a restart it sees what was saved, but it compares only the identifiers in column 0 and one quantity. A name or city that comes back wrong goes unnoticed, and so does a customer added after the restart that never reaches the database. Please have the demo compare every value of both tables after a restart and name each row that differs. It should also add an order after the restart, save both tables, and start a third time to confirm that this second save survived. The exit status must keep its meaning.

The demo exists to show that a save survives a shutdown, so its checks should be as strong as that claim. At present it collects the integers in column 0 of `Customer` and `Orders` before the shutdown, in `customersBefore` and `ordersBefore`, and compares them with the same sets after the second start. Beyond that it looks at one quantity, the 12 of the cable order, and at the absence of the switch order. Apart from `Item`, by which those two orders are found, no other column takes part in any comparison.

An example shows how much slips through. The demo adds a customer with the texts "Initech" and "Trondheim". Say it gets identifier 3, and the second start loads it with the city "Trond". `Ids("Customer")` gives 1, 2 and 3 on both sides, the sets are equal, and the step passes. The wrong city appears in the printed table, but the exit status still says that everything worked.

The second weakness is in the save after the restart. The demo adds another customer, checks that `SaveTable("Customer")` returns true and shuts down. The contract of `SaveTable` says that it returns true whatever the statements gave, and false only when there is no such relvar, data source or connection. If the insert fails, the result is still true. The first save is followed by a check that each row's state is `kRowStored`, but the second save has no such check, and no later start looks for the row.

A smaller problem is that `Ids` gathers into a `std::set`, so two rows with the same identifier collapse into one entry. The opening comment of the demo promises that no identifier repeats, yet a duplicate within one table would be hidden by the very container used to look for it.

I want to replace the identifier sets with the full contents of a table: a map from the identifier in column 0 to the printed form of each of the row's values. `FormatPrintedValue` already gives that form for any type code, and `GetRelvarColumnType` supplies the code, so the demo needs no knowledge of the column types. Inserting with `emplace` also tells me when an identifier is already present, and that becomes a failed check instead of a silent merge.

The obvious alternative is to compare the text that `Rows` returns before and after the restart. It is shorter, but it depends on the order in which the rows come back, and a plain "select * from" promises no order. It would also report only that two blocks of text differ. Keying by identifier makes the comparison independent of order and lets the message name the row. Comparing the raw value blocks is another option, but then a failure has nothing readable to print.

I ask for `FloatForm::kShortest` rather than the default form. The "%f" form keeps six decimals, so two different floats could print alike. The tables here probably hold only integers and texts, but the helper reads whatever columns the definition has, and the exact form costs nothing.

The comparison walks the saved rows first. A row that is missing after the start is reported as not having come back, and a row with other values is reported with both versions. Then it walks the loaded rows and reports each one that was not there before. With the shortened city from above, the new check fails with a message that customer 3 came back as (3, Initech, Trond) instead of (3, Initech, Trondheim). That assumes those three columns, which is what the three texts passed to `NewRow` suggest.

Saving becomes one helper used by both saves. It calls `SaveTable` for the two tables in the same order as now, `Customer` first, so that the customer exists before an order refers to it. It then counts the rows whose state is not `kRowStored` and returns the contents of both tables. If the insert after the restart fails, that row keeps its `kRowNew` flag, the count is 1, and the step fails, where the present code passes. The third start would then report the same row as missing.

The second and third starts do the same work: start the library, print both tables and compare them with the last save. I therefore put them in one function that takes the start number and the expected contents. When `InitVelkra` fails it writes the existing message, runs `DeInitVelkra` and returns false, and `main` returns 1 as it does now. The first start stays separate, because it runs on a new database and has its own message.

After the second start the demo adds only a customer, so identifiers that continue correctly are shown for one table of the two. I also add an order for that new customer, with the item "switch". The demo has just checked that no switch order remains, and default data already stored an order with that item, so the column certainly accepts the value. The quantity "4" lies between the 3 and the 12 that the demo already uses.

The rule for a new identifier stays as strict as it is: it must be greater than the highest one saved. That already implies that it is not among the saved ones, so the separate `count` test goes. The present line dereferences `rbegin()` of `customersBefore` without asking whether the set is empty, which is undefined behaviour if nothing was saved. The shared check treats an empty table as a failure.

On the outside, a successful run prints more: a line for the new order, a second "saved; shutting down" line, and the third start with its two tables. The lines for the first two starts keep their wording. On standard error, the two set comparisons give way to messages that name the row. Exit status 0 still means that each step did what it should. The comment at the top of the file has to mention the comparison by value and the third start.

The demo is its own test, so the important point is that the new checks hold on a healthy library. Integers and texts should come back from the database unchanged, and a value that is missing prints as NULL both before and after. `DeInitVelkra` allows another start in the same process, which the second start already relies on. To test that the checks really bite, one could alter a city in shop.db between two starts and expect a failure that names that customer. Deleting the new order's row before the third start should likewise be reported as an order that did not come back.

@@ -2,7 +2,9 @@
  * A walk through the library on a SQLite file: start on a new database
  * (tables created, default data stored), add, change and delete rows,
  * select by criteria, save, shut down, start again on the same database
- * and see that what was saved is there and no identifier repeats.
+ * and see that every value that was saved is there and no identifier
+ * repeats; then add rows again, save, and start a third time to see that
+ * what the restarted library saved is there too.
  *
  *   library_demo [SAMPLE_DATA_DIR [WORK_DIR]]
  *
@@ -21,7 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,14 +100,87 @@
     return out;
 }
 
-/* Every identifier in column 0 of the relvar. */
-std::set<int32_t> Ids(const char* table) {
-    std::set<int32_t> ids;
-    orv::TableData* relvar = orv::GetTableDataByName(table);
-    for (orv::RowObject* row = relvar ? relvar->firstRow : nullptr; row != nullptr; row = row->next) {
-        ids.insert(IntAt(row, 0));
-    }
-    return ids;
+/* What a table holds: the printed form of each row's values, by the
+ * identifier in column 0. */
+using Contents = std::map<int32_t, std::vector<std::string>>;
+/* The contents of both tables, by table name. */
+using Snapshot = std::map<std::string, Contents>;
+
+std::string RowName(const std::string& table, int32_t id) { return table + " row " + std::to_string(id); }
+
+Contents ReadContents(const std::string& table) {
+    Contents contents;
+    const orv::TableData* relvar = orv::GetTableDataByName(table.c_str());
+    for (const orv::RowObject* row = relvar ? relvar->firstRow : nullptr; row != nullptr; row = row->next) {
+        std::vector<std::string> values;
+        for (int32_t i = 0; i < relvar->columnCount; ++i) {
+            values.push_back(orv::FormatPrintedValue(row->values[i], orv::GetRelvarColumnType(relvar, i),
+                                                     orv::FloatForm::kShortest));
+        }
+        const int32_t id = IntAt(row, 0);
+        Check(contents.emplace(id, values).second, RowName(table, id) + " is there more than once");
+    }
+    return contents;
+}
+
+std::string Joined(const std::vector<std::string>& values) {
+    std::string out;
+    for (const std::string& value : values) out += (out.empty() ? "(" : ", ") + value;
+    return out + ")";
+}
+
+/* The table must hold the saved rows with the saved values, and only those. */
+void CheckRestored(const std::string& table, const Contents& saved) {
+    const Contents loaded = ReadContents(table);
+    for (const auto& entry : saved) {
+        const auto found = loaded.find(entry.first);
+        if (found == loaded.end()) {
+            Check(false, RowName(table, entry.first) + " did not come back");
+        } else {
+            Check(found->second == entry.second, RowName(table, entry.first) + " came back as " +
+                                                     Joined(found->second) + " instead of " + Joined(entry.second));
+        }
+    }
+    for (const auto& entry : loaded) {
+        Check(saved.count(entry.first) == 1, RowName(table, entry.first) + " was not there before the restart");
+    }
+}
+
+/* Saves both tables and returns what they hold then. SaveTable gives true
+ * whatever its statements gave, so the rows' states are checked as well. */
+Snapshot SaveBothTables(const char* step) {
+    Check(orv::SaveTable("Customer") && orv::SaveTable("Orders"), step);
+    Snapshot saved;
+    int32_t unsaved = 0;
+    for (const char* table : {"Customer", "Orders"}) {
+        const orv::TableData* relvar = orv::GetTableDataByName(table);
+        for (const orv::RowObject* row = relvar ? relvar->firstRow : nullptr; row != nullptr; row = row->next) {
+            unsaved += row->state != orv::kRowStored;
+        }
+        saved[table] = ReadContents(table);
+    }
+    Check(unsaved == 0, "every row stored by the save");
+    return saved;
+}
+
+/* An identifier given after a restart must be above every saved one. */
+void CheckNewIdentifier(const std::string& table, int32_t id, const Contents& saved) {
+    Check(!saved.empty() && id > saved.rbegin()->first, RowName(table, id) + " has a new identifier");
+}
+
+/* Starts the library on the database of the start before and compares both
+ * tables with what was saved then. False when it does not start. */
+bool StartAgain(int number, const std::string& root, const std::string& log, const Snapshot& saved) {
+    printf("Start %d on the same database\n", number);
+    if (!orv::InitVelkra(root.c_str())) {
+        fprintf(stderr, "library_demo: the library did not start again; see %s\n", log.c_str());
+        orv::DeInitVelkra();
+        return false;
+    }
+    printf("  loaded (default data not stored again):\n%s%s", Rows("Customer", nullptr).c_str(),
+           Rows("Orders", nullptr).c_str());
+    for (const auto& entry : saved) CheckRestored(entry.first, entry.second);
+    return true;
 }
 
 /* The first row the criteria select, or null. */
@@ -148,7 +223,9 @@
     }
     printf("  tables created, default data stored:\n%s%s", Rows("Customer", nullptr).c_str(),
            Rows("Orders", nullptr).c_str());
-    Check(Ids("Customer") == std::set<int32_t>{1, 2}, "the default customers are 1 and 2");
+    const Contents defaults = ReadContents("Customer");
+    Check(defaults.size() == 2 && defaults.count(1) == 1 && defaults.count(2) == 1,
+          "the default customers are 1 and 2");
 
     orv::RowObject* customer = NewRow("Customer", {nullptr, "Initech", "Trondheim"});
     Check(customer != nullptr && orv::AddNewRow("Customer", customer), "add a customer");
@@ -167,30 +244,11 @@
     printf("  changed the cable order to 12, deleted the switch order\n");
     printf("  orders with Qty >= 3:\n%s", Rows("Orders", "Qty >= 3").c_str());
 
-    Check(orv::SaveTable("Customer") && orv::SaveTable("Orders"), "save both tables");
-    int32_t unsaved = 0;
-    for (const char* table : {"Customer", "Orders"}) {
-        orv::TableData* relvar = orv::GetTableDataByName(table);
-        for (orv::RowObject* row = relvar ? relvar->firstRow : nullptr; row != nullptr; row = row->next) {
-            unsaved += row->state != orv::kRowStored;
-        }
-    }
-    Check(unsaved == 0, "every row stored by the save");
-    const std::set<int32_t> customersBefore = Ids("Customer");
-    const std::set<int32_t> ordersBefore = Ids("Orders");
+    const Snapshot firstSave = SaveBothTables("save both tables");
     printf("  saved; shutting down\n");
     orv::DeInitVelkra();
 
-    printf("Start 2 on the same database\n");
-    if (!orv::InitVelkra(root.c_str())) {
-        fprintf(stderr, "library_demo: the library did not start again; see %s\n", log.c_str());
-        orv::DeInitVelkra();
-        return 1;
-    }
-    printf("  loaded (default data not stored again):\n%s%s", Rows("Customer", nullptr).c_str(),
-           Rows("Orders", nullptr).c_str());
-    Check(Ids("Customer") == customersBefore, "the saved customers are back, and only those");
-    Check(Ids("Orders") == ordersBefore, "the saved orders are back, and only those");
+    if (!StartAgain(2, root, log, firstSave)) return 1;
     orv::RowObject* again = FirstRow("Orders", "Item = 'cable'");
     Check(again != nullptr && IntAt(again, 3) == 12, "the changed quantity was saved");
     Check(FirstRow("Orders", "Item = 'switch'") == nullptr, "the deleted order stays deleted");
@@ -198,11 +256,20 @@
     orv::RowObject* next = NewRow("Customer", {nullptr, "Umbrella", "Tromso"});
     Check(next != nullptr && orv::AddNewRow("Customer", next), "add a customer after the restart");
     const int32_t nextId = IntAt(next, 0);
-    Check(customersBefore.count(nextId) == 0 && nextId > *customersBefore.rbegin(), "a new identifier");
+    CheckNewIdentifier("Customer", nextId, firstSave.at("Customer"));
     printf("  a new customer now gets %d: identifiers before the restart were", nextId);
-    for (int32_t id : customersBefore) printf(" %d", id);
+    for (const auto& entry : firstSave.at("Customer")) printf(" %d", entry.first);
     printf(", none repeats\n");
-    Check(orv::SaveTable("Customer"), "save after the restart");
+    const std::string nextCustomerId = std::to_string(nextId);
+    orv::RowObject* nextOrder = NewRow("Orders", {nullptr, nextCustomerId.c_str(), "switch", "4"});
+    Check(nextOrder != nullptr && orv::AddNewRow("Orders", nextOrder), "add an order after the restart");
+    CheckNewIdentifier("Orders", IntAt(nextOrder, 0), firstSave.at("Orders"));
+    printf("  its order of a switch gets %d\n", IntAt(nextOrder, 0));
+    const Snapshot secondSave = SaveBothTables("save after the restart");
+    printf("  saved; shutting down\n");
+    orv::DeInitVelkra();
+
+    if (!StartAgain(3, root, log, secondSave)) return 1;
     orv::DeInitVelkra();
 
     printf("Log: %s\n", log.c_str());
